After a burst of overlapping POSTs, up to four easy handles stay in the idle pool with their connections open. The handle given back last is taken first, so a program that then sends one request at a time keeps using the same handle. The others hold their sockets for the rest of the process, although a connection idle for longer than IDLE_CONNECTION_S is never used again. When a later POST finishes, idle handles past that age should be closed along with their connections. Requests in quick succession must keep their warm connection, and results must stay the same.

HandlePool keeps the easy handles of finished POSTs in m_idle, a plain vector of CURL pointers. take pops the back of the vector and giveBack pushes onto it, so the handle returned last is the first one used again. The only limit on the pool is kMaxIdleHandles, which is 4. A handle is closed only when it comes back while four others are already idle. Nothing records how long a handle has been waiting, so age plays no part.

That order is right for reuse, but it strands handles after a burst. Once the requests stop overlapping, each POST takes the back entry and returns it to the back, and the entries in front of it are never reached. Their connections are also useless after a while, because CurlHelper promises that a connection idle for longer than IDLE_CONNECTION_S, which is 60 seconds, is not used again. libcurl gets no chance to tidy them up either, since as far as I know it only looks at a handle's connections when that handle is called. The service has probably closed its end long before, which leaves a half-closed socket on ours.

Suppose four POSTs overlap and are all given back at second 0, and after that one POST finishes every 20 seconds. Today m_idle holds four handles at second 0 and still holds four at second 600, three of them untouched since the burst. With an age limit, the POSTs that finish at seconds 20, 40 and 60 close nothing, because an age of exactly 60 seconds is not longer than the limit. The POST that finishes at second 80 finds three entries aged 80 seconds and closes them, and only its own handle remains in the pool.

The limit should be IDLE_CONNECTION_S itself and not a second number. An idle handle is worth keeping mainly for its open connection, so it loses its value at the moment the connection does. The comment on the shared caches says that TLS sessions and resolved names live in the share, so closing a handle should not throw those away. I turn the constant into a chrono duration, kMaxIdleTime, next to kMaxIdleHandles, so that both rules of the pool stand together.

The sweep belongs in giveBack and not in take. In take it would delay a request that is about to go out, because closing a TLS connection can write to the socket. post calls giveBack after the transfer, so the request itself is not held up, although post returns slightly later on the occasions when there is something to close. Sweeping in giveBack alone is enough for the stranded entries, because a handle that take hands out comes back through giveBack.

A background timer would also close handles while no request runs at all, but it needs a thread or an event loop, and this class has neither. Lowering kMaxIdleHandles would shrink the leftover at the price of cold connections in the next burst. Taking the oldest handle first would rotate through all of them, but it would give up the property the class comment asks for, that a request follows the previous one on its open connection.

Each entry therefore becomes a small IdleHandle holding the CURL pointer and the steady_clock time at which it was given back. The steady clock is the right one, since a change of the system time must not expire everything at once or keep it forever. I read the clock while m_mutex is held, so entries are appended in time order. take removes only from the back, which keeps the oldest entry at the front. removeExpired can then walk from the front and stop at the first entry that is young enough.

The easy_cleanup calls stay outside the lock, as the present one does. giveBack collects the expired handles in a local vector, adds the returned handle itself if the pool is full, and closes them all after the lock is released. Another thread that wants a handle meanwhile does not wait for a socket. Nobody else can reach the collected handles, because they have already left m_idle.

A single handle that has waited a long time needs no special treatment. If one POST finishes at second 0 and the next one starts at second 300, take still hands out the same handle, resets it and lets libcurl open a new connection, exactly as now. During giveBack that handle is not in m_idle, so it cannot be swept, and it goes back with a fresh time.

A test should pin down that consecutive POSTs still arrive on one connection, and that a burst of four followed by single POSTs beyond the limit leaves one open connection at a local server. The second case needs more than 60 seconds of real time, because the limit has no test override, so it probably belongs with slow or manual checks. The comments on the constant and on the class have to mention the age limit, since the count is no longer the only reason for closing a handle.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,10 @@
 
 // Idle easy handles kept for the next POSTs; more are closed with their connections.
 constexpr size_t kMaxIdleHandles = 4;
+
+// A handle idle for longer than this is closed when a later POST ends: its connection would not
+// be used again anyway.
+constexpr std::chrono::seconds kMaxIdleTime{CurlHelper::IDLE_CONNECTION_S};
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -164,14 +169,16 @@
 // The easy handles of POSTs: one is used by one transfer at a time, and the one given back last
 // is taken first, so that a request follows the previous one on its open connection. libcurl
 // does not support one connection cache shared by transfers on several threads at once, so each
-// handle keeps its own connections.
+// handle keeps its own connections. The handles left over from a burst of requests are not
+// reached by the single ones that follow; giving a handle back closes those that have been idle
+// for longer than kMaxIdleTime, so that their sockets do not stay open.
 class HandlePool {
 public:
     CURL* take(const CurlApi& api) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_idle.empty()) {
-                CURL* curl = m_idle.back();
+                CURL* curl = m_idle.back().curl;
                 m_idle.pop_back();
                 api.easy_reset(curl); // options only; connections and the share stay
                 return curl;
@@ -184,19 +191,41 @@
     }
 
     void giveBack(const CurlApi& api, CURL* curl) {
+        std::vector<CURL*> toClose;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_idle.size() < kMaxIdleHandles) {
-                m_idle.push_back(curl);
-                return;
-            }
+            const Clock::time_point now = Clock::now(); // under the lock: m_idle stays in time order
+            removeExpired(now, &toClose);
+            if (m_idle.size() < kMaxIdleHandles)
+                m_idle.push_back(IdleHandle{curl, now});
+            else
+                toClose.push_back(curl);
         }
-        api.easy_cleanup(curl);
+        // Closing a connection may write to its socket: no other transfer waits for that.
+        for (CURL* closing : toClose)
+            api.easy_cleanup(closing);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleHandle {
+        CURL* curl;
+        Clock::time_point since; // when it was given back
+    };
+
+    // Moves the handles idle for longer than kMaxIdleTime out of the pool; m_mutex is held.
+    void removeExpired(Clock::time_point now, std::vector<CURL*>* expired) {
+        auto firstKept = m_idle.begin();
+        while (firstKept != m_idle.end() && now - firstKept->since > kMaxIdleTime) {
+            expired->push_back(firstKept->curl);
+            ++firstKept;
+        }
+        m_idle.erase(m_idle.begin(), firstKept);
+    }
+
     std::mutex m_mutex;
-    std::vector<CURL*> m_idle;
+    std::vector<IdleHandle> m_idle; // the one idle longest first
 };
 
 HandlePool& postHandles() {
